The search loop in CirclesTangentToThreeBySearch is hard to follow and risky to touch. One nested body turns objects into curves, moves the centre estimate, runs the solver, judges the result and compares it with the circles already known. All of this works on loose doubles, and nothing in the declarations says which of them carry over from one start to the next. Please restructure the search so that each step can be read by itself and the carried state is explicit. The candidates, their order and the returned results must stay exactly as they are.

The body of CirclesTangentToThreeBySearch does five jobs in one place. It builds a tgCurveRecord per object in a switch, sets three starting parameters, moves the centre estimate off a point object, calls VkCreArc3CrvNw, and then decides whether the iterate is a new circle. The last four jobs sit inside three nested loops, so a reader has to hold the whole grid in mind to check one comparison.

The most important fact about this loop is easy to miss. The variables r, cx and cy are declared before the loops and written by every solver call, so each start continues from the radius and centre that the previous one left. The parameters t1, t2 and t3 are declared inside the innermost loop and are fresh each time. Only the position of the declarations expresses this difference, and a well-meant tidy-up could move r, cx and cy inside and change what the search finds.

The second weakness is the number of bare doubles. SameCircle takes six of them, as two triples of centre and radius, and exchanging two arguments still compiles. Accepted takes r, the array t and an output radius, while the centre that belongs to that radius stays in cx and cy at the call. The loop also has to copy t1, t2 and t3 into an array just to make that call.

I want a small struct, TIterate, to hold the solver's unknowns: R, X, Y and the array T. Its initial values are the present ones, a radius of 10.0 and a centre at the origin. One object is created before the loops, each start overwrites its three parameters, and its comment says that radius and centre go on. That puts the carried state where a reader looks for it.

For the outcome of a start I do not need a new type. TangentCircles.h already has tgCircleCandidate with X, Y, R and Distance, and the list that the search fills stores exactly those records. If Accepted delivers one of these, centre and radius travel together. SameCircle can then take that candidate and compare it with one triple, which halves its loose arguments.

Accepted can also become a little shorter. Today it writes r into radius for kSolverConverged and std::fabs(r) for the two other accepted statuses. The solver header defines kSolverConverged as having a radius above 0, so std::fabs(r) equals r there, and one assignment at the top serves every status. The test against kPointRadius must still come after the early return for kSolverConverged, because today a converged iterate is not subject to it.

The remaining steps become functions beside those two. CurveOf maps one object to its curve, with the same three cases as the switch. MoveOffPoints holds the shift by 1.0 in both coordinates, together with the explanation of why a centre on a point object is harmful. AlreadyKnown compares a circle with the given circular curves and with the candidates found so far. The loop body then reads as set the parameters, move, solve, check, keep.

I considered putting a whole start, including the append, into one function that reports a breakdown. The capacity test would then have to run after every start instead of only after an append. For a caller of CirclesTangentToThreeBySearch that passes in a list that is already full, this would end the search at a different moment. Leaving the solver call, the finiteness test and the append in the loop avoids that, and both early exits stay visible in the function that returns their results.

I also considered flattening the three loops into a single counter, or replacing the carried centre with a fresh one per start. The first saves two levels of indentation but hides the order of the grid behind divisions. The second changes which circles are found and in what order, because every start depends on the one before it. Neither belongs in a restructuring that promises identical results.

MoveOffPoints needs care with its order of work. The present loop tests the objects one after another against the centre as it currently stands, including a shift just made. With point objects at (0, 0) and (1, 1) in that order and a centre of (0, 0), the first shift gives (1, 1) and the second gives (2, 2). In the reverse order the centre ends at (1, 1), which is on a point again. That is how the search behaves now, and the new function must reproduce it by updating the iterate inside the loop.

One ordinary case shows that the verdict is the same. Take three circular curves and a start that ends with radius -4, centre (3, 5) and status kSolverNonPositiveRadius. Today Accepted sets radius to 4 and returns true, since circular curves are exempt from the parameter range, and the loop appends (3, 5) with radius 4 if that circle is new. In the new form Accepted fills the candidate with X 3, Y 5 and R 4, and the same circle is appended.

Suppose a later start then arrives at centre (3.004, 5) with radius 4. The differences are 0.004, 0 and 0, all below kSameCircle, so the known flag is set today and the start is skipped. AlreadyKnown returns true for the same comparison. At a centre x of 3.006 the difference exceeds 0.005, and the circle counts as new under either form. Returning at the first match instead of setting a flag affects only how many comparisons are made, as SameCircle has no side effects.

The arithmetic around the solver must not move either. The starting parameters stay -0.01 plus 0.05 times the loop index, the tolerance stays 0.00001, and the finiteness test still comes directly after the solver call and before anything reads the iterate as a circle. Because each start feeds the next, even a small numerical difference could spread through the remaining starts, so I keep these expressions as they are instead of rearranging them.

No declaration outside this file is involved: the helpers are internal, and the draw command and the benchmark keep calling CirclesTangentToThree as before. The tests should pin the candidate count, the order, and the centres and radii for mixed objects. A case with a point object at the origin is especially useful, because the very first centre estimate lies on it. A case with a line is worth having too, since a line must still be touched within its segment. The existing tests probably cover much of this, but that has to be checked.

@@ -20,26 +20,61 @@
 // A centre estimate this close to a point object is moved off it.
 constexpr double kOffPoint = 0.001;
 
-bool SameCircle(double x, double y, double r, double qx, double qy, double qr) {
-  return std::fabs(x - qx) < kSameCircle && std::fabs(y - qy) < kSameCircle && std::fabs(r - qr) < kSameCircle;
-}
-
-// Whether a converged iterate is a circle touching the objects, and its radius. The solver
+// The solver's unknowns as the search carries them: radius, centre and one parameter per
+// object. Each start sets the parameters anew; radius and centre go on from the start before.
+struct TIterate {
+  double R = 10.0, X = 0.0, Y = 0.0;
+  double T[3] = {0.0, 0.0, 0.0};
+};
+
+// The curve the solver gets for an object; a point becomes a circle of radius kPointRadius.
+tgCurveRecord CurveOf(const TTangentObject& o) {
+  switch (o.Kind) {
+    case TTangentObject::kLineObject: return StraightCurve(o.X1, o.Y1, o.X2, o.Y2);
+    case TTangentObject::kCircleObject: return CircularCurve(o.X1, o.Y1, o.R, 0.0, kCircularEnd);
+    default: return CircularCurve(o.X1, o.Y1, kPointRadius, 0.0, kCircularEnd);
+  }
+}
+
+bool SameCircle(const tgCircleCandidate& c, double x, double y, double r) {
+  return std::fabs(c.X - x) < kSameCircle && std::fabs(c.Y - y) < kSameCircle && std::fabs(c.R - r) < kSameCircle;
+}
+
+// Whether a converged iterate is a circle touching the objects, and that circle. The solver
 // counts only parameters within 0 to 1 and a positive radius as success; of the other
 // converged iterates, a negative radius is the same circle (the equations hold its square)
 // and a parameter outside 0 to 1 on a circle or point is still a point of that full circle,
 // so those are taken as well. A line must still be touched within its segment.
-bool Accepted(const tgCurveRecord (&curves)[3], int status, double r, const double (&t)[3], double& radius) {
-  if (status == kSolverConverged) {
-    radius = r;
-    return true;
-  }
+bool Accepted(const tgCurveRecord (&curves)[3], int status, const TIterate& it, tgCircleCandidate& circle) {
+  circle = {it.X, it.Y, std::fabs(it.R), 0.0};
+  if (status == kSolverConverged) return true;
   if (status != kSolverOutsideCurve && status != kSolverNonPositiveRadius) return false;
-  radius = std::fabs(r);
-  if (!(radius > kPointRadius)) return false;
+  if (!(circle.R > kPointRadius)) return false;
   for (int i = 0; i < 3; ++i)
-    if (curves[i].Type != 1 && !(t[i] >= 0.0 && t[i] <= 1.0)) return false;
+    if (curves[i].Type != 1 && !(it.T[i] >= 0.0 && it.T[i] <= 1.0)) return false;
   return true;
+}
+
+// Moves a centre estimate that lies on a point object off it. A centre there makes the first
+// linear system singular and hands the same estimate to every later start, so that nothing
+// would ever be found.
+void MoveOffPoints(const TTangentObject (&objects)[3], TIterate& it) {
+  for (const TTangentObject& o : objects) {
+    if (o.Kind != TTangentObject::kPointObject) continue;
+    if (std::fabs(it.X - o.X1) < kOffPoint && std::fabs(it.Y - o.Y1) < kOffPoint) {
+      it.X += 1.0;
+      it.Y += 1.0;
+    }
+  }
+}
+
+// Whether the circle is one of the given circles or points, or a candidate found before.
+bool AlreadyKnown(const tgCircleCandidate& circle, const tgCurveRecord (&curves)[3], const TCircleCandidates& found) {
+  for (const tgCurveRecord& c : curves)
+    if (c.Type == 1 && SameCircle(circle, c.P[0], c.P[1], c.Radius)) return true;
+  for (int32_t n = 0; n < found.Count; ++n)
+    if (SameCircle(circle, found.Items[n].X, found.Items[n].Y, found.Items[n].R)) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,44 +165,23 @@
 
 TTangent3Result CirclesTangentToThreeBySearch(const TTangentObject (&objects)[3], TCircleCandidates& out) {
   try {
-    tgCurveRecord curves[3];
-    for (int i = 0; i < 3; ++i) {
-      const TTangentObject& o = objects[i];
-      switch (o.Kind) {
-        case TTangentObject::kLineObject: curves[i] = StraightCurve(o.X1, o.Y1, o.X2, o.Y2); break;
-        case TTangentObject::kCircleObject: curves[i] = CircularCurve(o.X1, o.Y1, o.R, 0.0, kCircularEnd); break;
-        default: curves[i] = CircularCurve(o.X1, o.Y1, kPointRadius, 0.0, kCircularEnd); break;
-      }
-    }
-    double r = 10.0, cx = 0.0, cy = 0.0;
+    const tgCurveRecord curves[3] = {CurveOf(objects[0]), CurveOf(objects[1]), CurveOf(objects[2])};
+    TIterate it;
     for (int i = 0; i < 21; ++i) {
       for (int j = 0; j < 21; ++j) {
         for (int k = 0; k < 21; ++k) {
-          double t1 = -0.01 + 0.05 * i, t2 = -0.01 + 0.05 * j, t3 = -0.01 + 0.05 * k;
-          // A centre on a point object makes the first linear system singular and hands the
-          // same estimate to every later start, so that nothing would ever be found: such an
-          // estimate is moved off the point first.
-          for (const TTangentObject& o : objects)
-            if (o.Kind == TTangentObject::kPointObject && std::fabs(cx - o.X1) < kOffPoint &&
-                std::fabs(cy - o.Y1) < kOffPoint) {
-              cx += 1.0;
-              cy += 1.0;
-            }
+          it.T[0] = -0.01 + 0.05 * i;
+          it.T[1] = -0.01 + 0.05 * j;
+          it.T[2] = -0.01 + 0.05 * k;
+          MoveOffPoints(objects, it);
           int status = 0;
-          VkCreArc3CrvNw(curves[0], curves[1], curves[2], r, cx, cy, t1, t2, t3, 0.00001, status);
+          VkCreArc3CrvNw(curves[0], curves[1], curves[2], it.R, it.X, it.Y, it.T[0], it.T[1], it.T[2], 0.00001, status);
           // The next start goes on from this iterate; one that has left the range of a double
           // would poison every later start, so the search breaks down here.
-          if (!std::isfinite(r) || !std::isfinite(cx) || !std::isfinite(cy)) return TTangent3Result::kFailed;
-          double radius;
-          const double t[3] = {t1, t2, t3};
-          if (!Accepted(curves, status, r, t, radius)) continue;
-          bool known = false;
-          for (const tgCurveRecord& c : curves)
-            if (c.Type == 1 && SameCircle(cx, cy, radius, c.P[0], c.P[1], c.Radius)) known = true;
-          for (int32_t n = 0; n < out.Count && !known; ++n)
-            if (SameCircle(cx, cy, radius, out.Items[n].X, out.Items[n].Y, out.Items[n].R)) known = true;
-          if (known) continue;
-          out.Append(cx, cy, radius);
+          if (!std::isfinite(it.R) || !std::isfinite(it.X) || !std::isfinite(it.Y)) return TTangent3Result::kFailed;
+          tgCircleCandidate circle;
+          if (!Accepted(curves, status, it, circle) || AlreadyKnown(circle, curves, out)) continue;
+          out.Append(circle.X, circle.Y, circle.R);
           if (out.Count >= TCircleCandidates::kCapacity) return TTangent3Result::kFound;
         }
       }
